When a new sound takes over, a well-formed block still addressed to the sound now fading out loses its all-sound-off events, so the old sound is heard through the crossfade. Those events should silence the outgoing sound. The playing sound must still not receive them.

In process, a block whose generation differs from the playing one is stale. If its events are also valid, given becomes nullptr and count becomes 0. That protects the playing core from events written for another sound. However, the crossfade branch collects the all-sound-off events for the retiring core from the same given and count, so they are lost for the old core too. A caller that prepares a block just before a swap naturally addresses it to the old generation. Its request to silence that sound is then ignored while the sound can still be heard.

Suppose generation 2 plays, generation 1 is retiring with fade_remaining_ at 500, and a 256-frame block for generation 1 has an all-sound-off event at frame 10. Today count is 0, so fade_count stays 0 and the old core renders its 256 frames without the event. With the change, the loop reads the original events, fade_count becomes 1, and the old core receives the event at frame 10. The playing core still gets no events. A block for generation 7 matches neither sound, so its events reach neither core, as today.

I compare the block's generation with the one stored in the retiring slot and switch the source of the events only when they match. Letting every stale block through would be simpler, but it would apply events meant for an unrelated sound. I also keep the filter on ZS_EVENT_ALL_SOUND_OFF, because passing note-ons to a core that is fading out would start notes that are cut off almost at once. Events at or after frame n are still skipped, since the old core does not render those frames.

The choice depends on valid, so malformed input does not take the new route. The comment above given must now speak of the playing core only, because a stale event is no longer always dropped. A test should swap sounds with a note held, send an all-sound-off addressed to the old generation, and check that the old sound falls silent. It should also check that an unrelated generation has no such effect.

@@ -136,8 +136,8 @@
   const uint32_t counted = event_count > ZS_MAX_EVENTS ? ZS_MAX_EVENTS + 1 : static_cast<uint32_t>(event_count);
   const bool stale = generation != playing;
   const bool valid = zs_v1_validate_events(events, counted, frames) == 0;
-  // Events meant for another generation are dropped if well formed. Malformed ones still reach the
-  // core, and a nonzero status from it takes precedence over kStale.
+  // The playing core gets no well-formed events that are meant for another generation. Malformed
+  // ones still reach it, and a nonzero status from it takes precedence over kStale.
   const ZS_Event* given = stale && valid ? nullptr : events;
   const uint64_t count = stale && valid ? 0 : event_count;
   uint32_t status = slots_[playing_].core.process(left, right, frames, given, count, segments, segment_count,
@@ -148,9 +148,16 @@
   }
   if (frames > 0 && retiring_ != kNone) {
     const uint32_t n = std::min(fade_remaining_, frames);
+    // A block addressed to the retiring generation was meant for the sound that is fading out, so
+    // its all-sound-off events go to the old core although the playing core was given none.
+    const bool for_retiring = stale && valid && generation == slots_[retiring_].generation;
+    const ZS_Event* fade_given = for_retiring ? events : given;
+    const uint64_t fade_given_count = for_retiring ? event_count : count;
     uint32_t fade_count = 0;
-    for (uint64_t i = 0; i < count; ++i)
-      if (given[i].kind == ZS_EVENT_ALL_SOUND_OFF && given[i].frame < n) fade_events_[fade_count++] = given[i];
+    for (uint64_t i = 0; i < fade_given_count; ++i) {
+      const ZS_Event& e = fade_given[i];
+      if (e.kind == ZS_EVENT_ALL_SOUND_OFF && e.frame < n) fade_events_[fade_count++] = e;
+    }
     uint64_t fade_segments = 0;
     while (fade_segments < segment_count && segments[fade_segments].start_frame < n) ++fade_segments;
     status = slots_[retiring_].core.process(scratch_left_, scratch_right_, n, fade_events_, fade_count, segments,
